When the viewer prints a lot, the failure text from `report()` keeps only the start of each stream, and long standard output can push standard error past the point where the message is cut. Show both ends of long output, say how much is missing, and leave room for standard error.

`report()` passes `standardOutput().left(1000)` and `errors.left(3000)` into one string, with standard output first. Both calls keep the beginning and drop the rest without a sign. The tests use this text as the `QVERIFY2` message, often after a wait has failed, and then the last lines printed are usually the ones that explain the failure. The limits are also too generous: a failure message is cut at about a thousand characters, so 1000 characters of standard output alone can use it up before the `stderr:` part begins.

I want a small file-local helper, `excerpt`, that returns short text whole and otherwise joins the first and last halves of the limit around a line giving the number of omitted characters. Switching from `left` to `right` would be simpler, but it would lose the start, where a first error often stands. Showing both ends within the old limits would not help either, because the final cut would still remove the tail. So standard output gets 300 characters, and standard error gets 800 minus the size of what is shown of standard output. That leaves room for the state, the two ids and the omission lines.

Take 5000 characters of standard output and 60 of standard error. At present the first 1000 characters of standard output come first, and the 60 that matter fall beyond the cut. With the new limits standard output becomes 150 characters, `[4700 characters left out]` and 150 more, 328 in all with the line breaks, and the 60 characters follow whole. With 130 characters of standard output and 2000 of standard error, the first stream stays whole and the second shows 335 characters from each end, with 1330 reported as left out.

The console text may contain percent signs, so `excerpt` should concatenate instead of chaining `arg` calls, which could replace a `%2` inside the viewer's own output. An odd limit loses one character to the integer division, so the omitted count has to be computed from the halves and not from the limit. The cost is that standard output between 301 and 1000 characters now loses its middle. A test should pin down text exactly at the limit, text one character over it, and standard error still appearing after very long standard output.

@@ -37,6 +37,18 @@
             if (!isBlack(image.pixel(x, y)))
                 return false;
     return true;
+}
+
+// Returns text of at most limit characters whole. Longer text keeps its first and last limit / 2
+// characters, around a line that tells how many were left out.
+QString excerpt(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int half = limit / 2;
+    // Joined without arg(), which would also replace a "%2" in the text itself.
+    return text.left(half) + "\n[" + QString::number(text.size() - 2 * half) + " characters left out]\n" +
+           text.right(half);
 }
 
 } // namespace
@@ -239,9 +251,12 @@
     const QString state = isRunning()                                    ? QString("running")
                           : process.exitStatus() == QProcess::CrashExit ? QString("crashed")
                                                                           : QString("ended with %1").arg(process.exitCode());
-    // Output is cut to 1000 characters and errors to 3000.
+    // Both streams have to fit in the thousand characters or so that a failure message keeps:
+    // output is shortened to 300, and errors get what it leaves of 800.
+    const QString output = excerpt(standardOutput(), 300);
+    const int errorLimit = 800 - int(output.size());
     return QString("viewer %1, window '%2', view '%3'\nstdout: %4\nstderr: %5")
-        .arg(state, windowId, viewId, standardOutput().left(1000), errors.left(3000));
+        .arg(state, windowId, viewId, output, excerpt(errors, errorLimit));
 }
 
 QString ViewerProcess::standardOutput()
